The spell checker tests can pass although the files they work with are not in the state they claim. In the user dictionary test for links, a FIFO and a folder, a refused FIFO may vanish or a file may appear inside the folder, and the test still passes. The result of adding a word goes unchecked, and so does whether a refusal is already told at loading. A failed write of a test's own input files does not stop that test. Please make these tests fail in such cases, without loosening what they check today.

The tests that work on real files have two weak ends. At the start, the set-up can go wrong without the test stopping. At the end, some checks hold for states that the comments beside them rule out. I want both ends to say what they mean, and I want to rely only on behaviour that the comments and the checker's declared contract already promise.

The set-up problem sits in `writeFile`. It returns `void` and contains a `QVERIFY` on the open. `QVERIFY` returns from the function it stands in, so a failed open leaves `writeFile` and the calling test goes on with a file that is not there. The result of `file.write(bytes)` is not looked at. A short write therefore passes unseen, and the test then judges the checker on input it never received.

The first remedy is to let `writeFile` return a `bool` that covers the open, the number of bytes written and the flush, and to put the `QVERIFY` in the calling test, where its early return ends the right function. I mark the helper `[[nodiscard]]` so that a later caller that forgets the check gets a compiler warning. In the two tests that write `.aff` and `.dic` files I also check `dir.isValid()`. An invalid `QTemporaryDir` gives an empty `filePath`, and `base` would then name files in the working directory.

The more serious weakness is the check after `addToUserDictionary` in `whatTheUserDictionaryNameHolds`. It reads `QFileInfo(userPath).isSymLink() || kind == QLatin1String("fifo")`. For the `fifo` row the right-hand side is always true, so the condition says nothing about what is at `userPath`. The `folder` row skips the check altogether.

The last line of the test does not close that gap. `!there.isFile()` is true for a FIFO, for a folder and equally for a name with nothing behind it. Suppose a checker removes the FIFO while it refuses the word. For `kind` equal to `fifo`, the first condition is false or true, hence true, and `there.isFile()` is false, so both checks pass. The comment above them promises that nothing is written anywhere, but a removed FIFO satisfies them just as well.

The `link to fifo` row has the same hole one step further on. If the FIFO at `kept` disappears, `userPath` is still a symbolic link, only a dangling one, so `isSymLink()` stays true. `there` then refers to `kept`, which is missing and so is no regular file. In the `folder` row, a file written inside the folder goes unnoticed, because only the folder itself is asked about.

I therefore compare states instead of asking single questions. One helper, `heldAt`, describes what a name itself holds by means of `lstat`: a link with its text, a FIFO, a folder, a file with its bytes, or nothing. A second helper, `contentsOf`, lists everything below a folder in that form, sorted. The test takes both descriptions before the checker is made. With the FIFO removed, `heldAt(userPath)` gives `missing` where it gave `fifo` before, and `QCOMPARE` fails with both values. With the FIFO behind the link removed, the entry `dotfiles/woerter.txt: fifo` is absent from the second listing.

`QFileInfo` alone would be the obvious alternative, but its type questions follow links, and it would take several of them to tell these states apart. `lstat` fits because `sys/stat.h` is already included for `mkfifo`. It also matters that `heldAt` opens a file only once `S_ISREG` holds: opening a FIFO for reading could block the test on the very wait that the checker must avoid. A FIFO replaced by another FIFO still looks the same to this comparison, and I accept that. An inode comparison would not settle it reliably either, since inode numbers can be reused.

For the rows where the link is followed, I compare only `heldAt(userPath)` and not the whole tree. The list at `kept` is supposed to change there, and for the `dangling` row it comes into being. Comparing the link's text is stricter than `isSymLink()`, because a link redirected elsewhere would pass today. The existing comparison of `kept` with the expected bytes remains, and I repeat it after the next start, together with the link, so that merely loading the list is shown to leave both alone. That next start also has to know `Kvxbetonruettler` where the list held it before; at present only the added word is asked for.

The return value of `addToUserDictionary` is part of its contract: it is false when the word cannot be written to the dictionary. The present calls discard it. A checker that shows the box and still returns true would pass, although a caller acting on the result would be misled. In the table-driven test the expected result is exactly `followed`. In `userDictionaryWord` it is true for the ordinary list and false for the one whose folder is missing.

The timing of the messages needs one more check. Both tests expect two requests at the end, and the comments say that one comes at loading and one at adding. In the refused rows, two boxes at adding and none at loading would give the same count of 2. I check for one request directly after `load`, and the later count of 2 then shows that adding brought the second. For followed rows I leave this to the existing `QVERIFY2`, since its message prints the unexpected text.

A refused word is accepted for the current run only. I pin both sides of that: `Kvxbaustellenheft` must be unknown before it is added, otherwise the later `spell` check proves nothing, and a new checker over the same refused name must not know it. I do not count the boxes of that second load, because the text of the refusal has been examined by then. For the missing folder, `contentsOf(dir.path())` before and after shows that neither the folder `fehlt` nor any other file was made, where today only the name `lost` is asked about.

No expectation here is meant to demand new behaviour from the checker. The checks follow from its declared contract and from the comments of the tests themselves. The one assumption I infer is that a refusal probably leaves no helper file beside the list, which is how I read "nothing written anywhere". The checks that give way, the `isSymLink()` condition and the `QVERIFY` inside `writeFile`, are replaced by stricter ones, and the others stay.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,17 +25,58 @@
     return qEnvironmentVariable("KVX_BUILD_DIR") + QStringLiteral("/Dictionaries/kvx_") + code;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when all the bytes are in the file. The caller verifies it: a QVERIFY
+// in here would end this function only, not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the name itself holds, a link not followed: a link with its text, a
+// file with its bytes, a FIFO, a folder, or nothing. Only a regular file is
+// opened, so that no FIFO makes the test wait.
+QString heldAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0)
+        return QStringLiteral("missing");
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        return QStringLiteral("link to ")
+            + QFile::decodeName(QByteArray(target, int(qMax<ssize_t>(length, 0))));
+    }
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("file with ") + QString::fromUtf8(readFile(path));
+    return QStringLiteral("something else");
+}
+
+// Everything below the folder, hidden names too, one entry each with what it
+// holds: equal lists before and after mean that nothing came, went or changed.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.append(QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + heldAt(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -143,9 +185,10 @@
     QFETCH(QString, encoding);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString base = dir.filePath(QStringLiteral("kvx_XX"));
-    writeFile(base + QStringLiteral(".aff"), affix);
-    writeFile(base + QStringLiteral(".dic"), "1\nHaus\n");
+    QVERIFY(writeFile(base + QStringLiteral(".aff"), affix));
+    QVERIFY(writeFile(base + QStringLiteral(".dic"), "1\nHaus\n"));
     KVXSpellChecker checker { QString() };
     // "ISO" names no codec: such a checker is refused (see below).
     QCOMPARE(checker.load(base), encoding != QLatin1String("ISO"));
@@ -158,9 +201,10 @@
 void TstSpellChecker::unknownEncodingMakesCheckerInert()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString base = dir.filePath(QStringLiteral("kvx_XX"));
-    writeFile(base + QStringLiteral(".aff"), "SET NO-SUCH-CODEC\nTRY ahsu\n");
-    writeFile(base + QStringLiteral(".dic"), "1\nHaus\n");
+    QVERIFY(writeFile(base + QStringLiteral(".aff"), "SET NO-SUCH-CODEC\nTRY ahsu\n"));
+    QVERIFY(writeFile(base + QStringLiteral(".dic"), "1\nHaus\n"));
     const QString userPath = dir.filePath(QStringLiteral("user.txt"));
 
     KVXMessage::Recorder recorder(QMessageBox::Ok);
@@ -193,7 +237,7 @@
         QVERIFY(!checker.spell(word));
         QVERIFY(!checker.spell(ignored));
 
-        checker.addToUserDictionary(word);
+        QVERIFY(checker.addToUserDictionary(word));
         checker.ignoreWord(ignored);
         QVERIFY(checker.spell(word));
         QVERIFY(checker.spell(ignored));
@@ -210,9 +254,11 @@
     // user is told at loading and at adding, and the word still counts for
     // this run.
     const QString lost = dir.filePath(QStringLiteral("fehlt/kvx_userDict_DE.txt"));
+    const QStringList before = contentsOf(dir.path());
     KVXSpellChecker broken(lost);
     QVERIFY(broken.load(shippedBase(QStringLiteral("DE"))));
-    broken.addToUserDictionary(QStringLiteral("Kvxnachtrag"));
+    QCOMPARE(recorder.requests().size(), 1);
+    QVERIFY(!broken.addToUserDictionary(QStringLiteral("Kvxnachtrag")));
     QVERIFY(broken.spell(QStringLiteral("Kvxnachtrag")));
     QCOMPARE(recorder.requests().size(), 2);
     QCOMPARE(recorder.requests().at(0).title, QStringLiteral("Dateifehler"));
@@ -223,6 +269,8 @@
                             "fehlende Schreibrechte)\nHinzufügen des Wortes nicht möglich!")
                  .arg(lost));
     QVERIFY(!QFileInfo::exists(lost));
+    // Neither the missing folder nor a file elsewhere was made for it.
+    QCOMPARE(contentsOf(dir.path()), before);
 }
 
 KVX_TEST_MAIN(TstSpellChecker, KvxTest::Names)
@@ -256,7 +304,7 @@
     const QString kept = dir.filePath(QStringLiteral("dotfiles/woerter.txt"));
     const QByteArray userName = QFile::encodeName(userPath);
     if (kind == QLatin1String("link") || kind == QLatin1String("relative link"))
-        writeFile(kept, "Kvxbetonruettler\n");
+        QVERIFY(writeFile(kept, "Kvxbetonruettler\n"));
     if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(kept, userPath));
     else if (kind == QLatin1String("relative link") || kind == QLatin1String("dangling"))
@@ -270,26 +318,39 @@
         QVERIFY(QFile::link(kept, userPath));
     }
 
+    const QString heldBefore = heldAt(userPath);
+    const QStringList before = contentsOf(dir.path());
+    const bool listed = kind == QLatin1String("link") || kind == QLatin1String("relative link");
+
     KVXMessage::Recorder recorder(QMessageBox::Ok);
     KVXSpellChecker checker(userPath);
     QVERIFY(checker.load(shippedBase(QStringLiteral("DE"))));
-    if (kind == QLatin1String("link") || kind == QLatin1String("relative link"))
+    // A refusal is told at loading already, not only once a word is added.
+    if (!followed)
+        QCOMPARE(recorder.requests().size(), 1);
+    if (listed)
         QVERIFY(checker.spell(QStringLiteral("Kvxbetonruettler")));
-    checker.addToUserDictionary(QStringLiteral("Kvxbaustellenheft"));
+    QVERIFY(!checker.spell(QStringLiteral("Kvxbaustellenheft")));
+    QCOMPARE(checker.addToUserDictionary(QStringLiteral("Kvxbaustellenheft")), followed);
     QVERIFY(checker.spell(QStringLiteral("Kvxbaustellenheft")));
-    if (kind != QLatin1String("folder"))
-        QVERIFY(QFileInfo(userPath).isSymLink() || kind == QLatin1String("fifo"));
+    // The same link to the same place, or still the FIFO or the folder.
+    QCOMPARE(heldAt(userPath), heldBefore);
 
     if (followed) {
         QVERIFY2(recorder.requests().isEmpty(), qPrintable(recorder.requests().value(0).text));
-        QCOMPARE(readFile(kept),
-                 kind == QLatin1String("dangling")
-                     ? QByteArray("Kvxbaustellenheft\n")
-                     : QByteArray("Kvxbetonruettler\nKvxbaustellenheft\n"));
-        // The next start reads the list through the link.
+        const QByteArray list = listed ? QByteArray("Kvxbetonruettler\nKvxbaustellenheft\n")
+                                       : QByteArray("Kvxbaustellenheft\n");
+        QCOMPARE(readFile(kept), list);
+        // The next start reads the whole list through the link, and changes
+        // neither the list nor the link.
         KVXSpellChecker nextStart(userPath);
         QVERIFY(nextStart.load(shippedBase(QStringLiteral("DE"))));
         QVERIFY(nextStart.spell(QStringLiteral("Kvxbaustellenheft")));
+        if (listed)
+            QVERIFY(nextStart.spell(QStringLiteral("Kvxbetonruettler")));
+        QCOMPARE(readFile(kept), list);
+        QCOMPARE(heldAt(userPath), heldBefore);
+        QVERIFY(recorder.requests().isEmpty());
         return;
     }
     // Told at loading and at adding, by its cause; nothing written anywhere.
@@ -302,6 +363,13 @@
     }
     const QFileInfo there(kind == QLatin1String("link to fifo") ? kept : userPath);
     QVERIFY(!there.isFile());
+    // No regular file there could also mean nothing there: what was refused
+    // is still in its place, and no file came beside it or into the folder.
+    QCOMPARE(contentsOf(dir.path()), before);
+    // The word counted for that run only.
+    KVXSpellChecker nextStart(userPath);
+    QVERIFY(nextStart.load(shippedBase(QStringLiteral("DE"))));
+    QVERIFY(!nextStart.spell(QStringLiteral("Kvxbaustellenheft")));
 }
 
 #include "tst_spellchecker.moc"
